The request channel's polls may stop looking and wait for word from the folder's watch, yet no test of the channel here lets it rest. A wrong rest is the worst fault it can have: a request or a call lies in the folder and nobody looks at it again. Pin down when the channel may rest and when it must keep looking: without a watch, with the folder gone, and while a request is being written, not yet quiet, claimed, held, kept, put back after a failure or blocked. Check too that a new request brings news.

DroppedFile has two ways of learning about a request. It can be polled through Present, or it can be given a watch with WatchFolder, after which MayRest tells the caller that the polls may stop until news comes. The tests in this file drive the first way thoroughly, but none of them calls WatchFolder or MayRest. Another test file probably exercises FolderWatch by itself; that still has to be checked, but it would not cover the channel's own decision.

That decision deserves direct cases because its two mistakes are so unequal. If MayRest returns false too often, the program does a few needless stats. If it returns true once too often, the poll stops while something still needs attention, and no event may ever come to restart it. A call would then stay unplayed until some newer call happened to arrive.

The header states the rule: the polls may rest when the folder is watched, the state is Idle and nothing stands at the public name. Each part of that can break separately, so I want a case for each way of being not at rest. Every case then ends by showing that the channel does come to rest once the cause is gone. Without that second half, a MayRest that always returned false would pass.

The quiet-file rule is the most instructive example. With WriterCheck::NoLease, a file holding "text" is dropped and Present returns false, because the request has not yet been unchanged for kQuietMillis, which is 200. A caller that took this false for an empty folder would go to sleep, and the writer has already finished, so no further event is due. The present tests check that Present is false and later true. The new case also requires MayRest to stay false in between, then advances the clock by 200, takes "text" and requires the channel to rest.

A second example is a newer request that lands during a take. For the after_read parameters, the first take returns "old" and "new" is left at the public name. The present lines confirm that a further Take returns "new", but they make that call right after polling Present, as a caller that never rests would. The new parameterised case asks, between the two takes, whether the channel stays awake. For after_open, where the first take already returns "new" and second_take is empty, it expects rest straight away.

Claims need their own cases because the public name is empty while a request is still in hand. A leftover claim that its writer holds open makes Take throw FileInUse, and the folder shows nothing at vivod.txt. A check that looked only at the public name would wrongly allow a rest. The same applies to a call taken with TakeAndHold: I check it when first held, after CutDownTo("2\r\n"), and again in a fresh DroppedFile that finds the rest left behind.

A claim whose read fails is put back under its public name, so the channel has to try again. The case uses FailAfterRead and expects the polls to go on after each of the first kMaxClaimFailures - 1 failures. After the last failure the file is set aside, so nothing remains to be taken and the channel must rest. That also guards against a poisoned request keeping the display busy for ever.

Kept and Blocked can only be reached when the folder refuses renames and deletes, so those cases need root and AsNobody, like the existing ones that play two users. While a file is Kept, each look tries the delete again, and a queue program waiting for the file to go depends on those looks. A FIFO that cannot be set aside leaves the channel Blocked until someone removes it. In both cases the parent process clears the obstacle halfway, and the child then expects Idle and rest.

The watch itself matters as well. Without WatchFolder the channel must never rest, since nobody would wake it. If the watched folder is removed, rest must end, and a request in a newly made folder of the same name has to be found and taken. Finally, a resting channel must receive the news callback whether the request is written in place or renamed into place, because queue programs do both.

There is one difficulty with time. The ManualClock governs the quiet rule, but the watch reads inotify events on a real thread. A single MayRest straight after a take may therefore be false only because old news is still pending. I wait for rest with a bounded loop of real time that drains the news, polls and asks again, with a limit of five seconds. A correct channel should leave that loop almost at once; only a failing one should use the whole limit.

The opposite check has the mirror problem: a false answer could come from pending news rather than from the channel's state. So that check drains the news and asks three times in a row, requiring false every time. Pending news should be used up by the first look, which leaves the state and the public name to account for the later answers. It does not call Present, because I do not want polling to alter a held claim or the quiet rule's last look.

In the callback case I deliberately do not drain while waiting for news. Draining reads the events on the calling thread, so the test could take them away from the watch's thread and no longer show that the thread delivers them. The counter is an atomic declared before the DroppedFile, so it outlives the thread that increments it. Every other case passes an empty lambda, because it does not care about the callback.

Not every machine can run these cases. FolderWatch reports no watch where inotify does not see every change, such as a network share, and a temporary folder may be on such a file system. There the channel rightly never rests, and expecting rest would fail for no fault of the code. I therefore ask a plain FolderWatch first and skip the case if it is not watching. Adding the assertions to the existing tests would have made them either unreliable or vacuous on such machines, so I prefer separate cases beside the ones they extend.

The existing checks stay as they are. A shared fixture holds the temporary folder, the clock and the skip, while the parameterised case keeps its present fixture so that it runs over the same three Interference values. Nothing in the program changes. What the cases pin down is the contract that DroppedFile already documents, so that a later change to the states or to the watch cannot silently leave a request lying.

@@ -1,4 +1,5 @@
 #include "platform/dropped_file.h"
+#include "platform/folder_watch.h"
 #include "platform/kept_file_record.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/support/as_nobody.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +47,60 @@
     }
     return true;
 }
+
+// Waits until `holds` does, for 5 s of real time at most: the folder's watch reads its events
+// on a thread of its own, whatever the test's clock says.
+bool SoonTrue(const std::function<bool()>& holds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True when the polls find nothing and may rest, once the news of what is over has been read.
+bool ComesToRest(DroppedFile& file) {
+    return SoonTrue([&] {
+        file.DrainNews();
+        return !file.Present() && file.MayRest();
+    });
+}
+
+// True when the polls must go on, and not only because of news still to be read: that is used
+// up by the first look.
+bool StaysAwake(DroppedFile& file) {
+    for (int look = 0; look < 3; ++look) {
+        file.DrainNews();
+        if (file.MayRest()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether changes in the current folder are seen at all (not so on a network share): where they
+// are not, the polls never rest.
+bool FolderIsWatched() {
+    return platform::FolderWatch("vivod.txt", {}).Watching();
+}
+constexpr const char* kNotWatched = "changes in the temporary folder are not all seen here";
+
+// When the polls may rest until the watch brings news, and when they must go on: a rest at the
+// wrong time leaves a request lying.
+class DroppedFileRest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!FolderIsWatched()) {
+            GTEST_SKIP() << kNotWatched;
+        }
+    }
+
+    TempDir dir_;
+    platform::ManualClock clock_;
+};
 
 // The channel's moves, walked pair by pair against the list in its header: any other move is
 // refused (in debug builds, where every test of the channel runs, an assertion stops it).
@@ -74,6 +132,48 @@
     EXPECT_TRUE(NothingLeft());
 }
 
+TEST_F(DroppedFileRest, OnlyWithAWatch) {
+    DroppedFile file("vivod.txt", kBoardFileLimit, clock_);
+    EXPECT_FALSE(file.Present());
+    EXPECT_TRUE(StaysAwake(file));
+    file.WatchFolder([] {});
+    EXPECT_TRUE(ComesToRest(file));
+}
+
+// The news is waited for without draining: the watch's own thread must bring it.
+TEST_F(DroppedFileRest, ARequestBringsNewsHoweverItComes) {
+    std::atomic<int> news{0};
+    DroppedFile file("vivod.txt", kBoardFileLimit, clock_);
+    file.WatchFolder([&] { ++news; });
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"written in place", [] { WriteFile("vivod.txt", "hello"); }},
+        {"renamed into place", [] { ReplaceFile("vivod.txt", "hello"); }},
+    };
+    for (const auto& [way, drop] : ways) {
+        ASSERT_TRUE(ComesToRest(file)) << way;
+        const int before = news;
+        drop();
+        EXPECT_TRUE(SoonTrue([&] { return news > before; })) << way;
+        EXPECT_TRUE(StaysAwake(file)) << way;
+        EXPECT_EQ(file.Take(), "hello") << way;
+    }
+    EXPECT_TRUE(ComesToRest(file));
+}
+
+// A folder that went away is watched again once it is back, and polled until then.
+TEST_F(DroppedFileRest, NotWhileTheFolderIsGone) {
+    std::filesystem::create_directory("box");
+    DroppedFile file("box/vivod.txt", kBoardFileLimit, clock_);
+    file.WatchFolder([] {});
+    ASSERT_TRUE(ComesToRest(file));
+    std::filesystem::remove_all("box");
+    EXPECT_TRUE(StaysAwake(file));
+    WriteFile("box/vivod.txt", "back");
+    ASSERT_TRUE(file.Present());
+    EXPECT_EQ(file.Take(), "back");
+    EXPECT_TRUE(ComesToRest(file));
+}
+
 TEST(DroppedFile, WaitsForAWriterThatStillWrites) {
     TempDir dir;
     platform::ManualClock clock;
@@ -83,6 +183,29 @@
     EXPECT_TRUE(Exists("vivod.txt"));
     writer.Close();
     EXPECT_EQ(file.Take(), "written in two halves");
+}
+
+TEST_F(DroppedFileRest, NotWhileAWriterIsAtWork) {
+    testing_support::WriterProcess writer("vivod.txt", "written in two halves");
+    DroppedFile file("vivod.txt", kBoardFileLimit, clock_);
+    file.WatchFolder([] {});
+    EXPECT_THROW(file.Take(), platform::FileInUse);
+    EXPECT_TRUE(StaysAwake(file));
+    writer.Close();
+    EXPECT_EQ(file.Take(), "written in two halves");
+    EXPECT_TRUE(ComesToRest(file));
+}
+
+// The same for a claim: the public name is free, but the request is still to be taken.
+TEST_F(DroppedFileRest, NotWhileAClaimIsHeldOpen) {
+    testing_support::WriterProcess writer(".vivod.txt.infoscreen-taken", "stale");
+    DroppedFile file("vivod.txt", kBoardFileLimit, clock_);
+    file.WatchFolder([] {});
+    EXPECT_THROW(file.Take(), platform::FileInUse);
+    EXPECT_TRUE(StaysAwake(file));
+    writer.Close();
+    EXPECT_EQ(file.Take(), "stale");
+    EXPECT_TRUE(ComesToRest(file));
 }
 
 // A newer request written at each step of a take is never deleted unread.
@@ -116,6 +239,32 @@
         EXPECT_EQ(file.Take(), c.second_take);
     }
     EXPECT_TRUE(NothingLeft());
+}
+
+// Nor is it left lying: the polls rest only once it has been taken too.
+TEST_P(NewerRequestDuringTake, KeepsThePollsGoing) {
+    const Interference& c = GetParam();
+    TempDir dir;
+    if (!FolderIsWatched()) {
+        GTEST_SKIP() << kNotWatched;
+    }
+    platform::ManualClock clock;
+    bool done = false;
+    DroppedFile file("vivod.txt", kBoardFileLimit, clock, platform::WriterCheck::Lease,
+                     [&](Step step) {
+                         if (step == c.step && !done) {
+                             done = true;
+                             ReplaceFile("vivod.txt", "new");
+                         }
+                     });
+    file.WatchFolder([] {});
+    WriteFile("vivod.txt", "old");
+    EXPECT_EQ(file.Take(), c.first_take);
+    if (!c.second_take.empty()) {
+        EXPECT_TRUE(StaysAwake(file));
+        EXPECT_EQ(file.Take(), c.second_take);
+    }
+    EXPECT_TRUE(ComesToRest(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +354,20 @@
     clock.Advance(platform::kQuietMillis);
     ASSERT_TRUE(without.Present());
     EXPECT_EQ(without.Take(), "two, longer");
+}
+
+// A request that does not count yet is no empty folder: its writer is done, so no more news
+// would come.
+TEST_F(DroppedFileRest, NotBeforeARequestIsQuiet) {
+    DroppedFile file("vivod.txt", kBoardFileLimit, clock_, platform::WriterCheck::NoLease);
+    file.WatchFolder([] {});
+    WriteFile("vivod.txt", "text");
+    EXPECT_FALSE(file.Present());
+    EXPECT_TRUE(StaysAwake(file));
+    clock_.Advance(platform::kQuietMillis);
+    ASSERT_TRUE(file.Present());
+    EXPECT_EQ(file.Take(), "text");
+    EXPECT_TRUE(ComesToRest(file));
 }
 
 // A request that can never be read (here over the size cap) is set aside with one line at its
@@ -414,6 +577,34 @@
         });
     EXPECT_FALSE(Exists("box/vivod.txt"));
     EXPECT_FALSE(Exists("box/.vivod.txt.infoscreen-taken"));
+}
+
+// While a file is kept, the polls go on: each one tries the delete again.
+TEST_F(DroppedFileRest, NotWhileAFileIsKept) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to play two users";
+    }
+    WriteFile("box/vivod.txt", "in place");
+    ::chmod(".", 0755);
+    ::chmod("box", 0555);
+    AsNobody(
+        [](const std::function<bool()>& halfway) {
+            platform::ManualClock clock;
+            DroppedFile file("box/vivod.txt", kBoardFileLimit, clock);
+            file.WatchFolder([] {});
+            bool ok = false;
+            try {
+                file.Take();  // another user's file: no lease
+            } catch (const platform::FileInUse&) {
+                clock.Advance(platform::kQuietMillis);
+                ok = file.Take() == "in place" && !file.Present() &&
+                     file.Current() == DroppedFile::State::Kept && StaysAwake(file);
+            }
+            return halfway() && ok && ComesToRest(file) &&
+                   file.Current() == DroppedFile::State::Idle;
+        },
+        [] { ::chmod("box", 0777); });
+    EXPECT_FALSE(Exists("box/vivod.txt"));
 }
 
 // The same with a record kept in a state folder: a restart (a new DroppedFile) does not take
@@ -506,6 +697,21 @@
     EXPECT_EQ(file.Take(), "next");
 }
 
+// A request put back after a failed read is tried again; once set aside, it keeps nobody awake.
+TEST_F(DroppedFileRest, NotBeforeAFailingClaimIsSetAside) {
+    const bool failing = true;
+    DroppedFile file("vivod.txt", kBoardFileLimit, clock_, platform::WriterCheck::Lease,
+                     FailAfterRead(failing, std::runtime_error("read failed")));
+    file.WatchFolder([] {});
+    WriteFile("vivod.txt", "poison");
+    for (int attempt = 1; attempt < platform::kMaxClaimFailures; ++attempt) {
+        EXPECT_THROW(file.Take(), std::runtime_error);
+        EXPECT_TRUE(StaysAwake(file)) << attempt;
+    }
+    EXPECT_THROW(file.Take(), std::runtime_error);
+    EXPECT_TRUE(ComesToRest(file));
+}
+
 // While a newer request holds the public name, a failed claim stays claimed and is still
 // taken first.
 TEST(DroppedFile, AFailedClaimWaitsUnderItsPrivateNameWhenANewerRequestCame) {
@@ -579,6 +785,28 @@
         EXPECT_EQ(file.Take(), kind);
     }
     EXPECT_EQ(file.Counts().set_aside, odd_things.size());
+}
+
+// A FIFO that the folder will not let us set aside blocks the channel until it goes.
+TEST_F(DroppedFileRest, NotWhileBlocked) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to play two users";
+    }
+    std::filesystem::create_directory("box");
+    ASSERT_EQ(::mkfifo("box/vivod.txt", 0644), 0);
+    ::chmod(".", 0755);
+    ::chmod("box", 0555);
+    AsNobody(
+        [](const std::function<bool()>& halfway) {
+            platform::ManualClock clock;
+            DroppedFile file("box/vivod.txt", kBoardFileLimit, clock);
+            file.WatchFolder([] {});
+            const bool ok = !file.Present() && file.Current() == DroppedFile::State::Blocked &&
+                            StaysAwake(file);
+            return halfway() && ok && ComesToRest(file) &&
+                   file.Current() == DroppedFile::State::Idle;
+        },
+        [] { std::filesystem::remove("box/vivod.txt"); });
 }
 
 TEST(DroppedFile, ALeftoverClaimThatIsNoFileIsSetAside) {
@@ -714,6 +942,27 @@
     EXPECT_EQ(next_start.Counts().taken, 1u);  // the rest was counted by the run that took it
 }
 
+// A held request leaves the public name free, yet the polls rest only once it is released, in
+// the run that took it and in the next one.
+TEST_F(DroppedFileRest, NotWhileARequestIsHeld) {
+    WriteFile("call.txt", "1\r\n2\r\n");
+    {
+        DroppedFile file("call.txt", kCallFileLimit, clock_);
+        file.WatchFolder([] {});
+        ASSERT_EQ(file.TakeAndHold(), "1\r\n2\r\n");
+        EXPECT_FALSE(Exists("call.txt"));
+        EXPECT_TRUE(StaysAwake(file));
+        file.CutDownTo("2\r\n");
+        EXPECT_TRUE(StaysAwake(file));
+    }  // ended without a word, as by a kill
+    DroppedFile next_start("call.txt", kCallFileLimit, clock_);
+    next_start.WatchFolder([] {});
+    EXPECT_TRUE(StaysAwake(next_start));
+    EXPECT_EQ(next_start.TakeAndHold(), "2\r\n");
+    next_start.Release();
+    EXPECT_TRUE(ComesToRest(next_start));
+}
+
 // A power cut can leave a claim empty (the queue program's file not yet on the disk) or, were
 // the disk to lose part of a write, a rest cut short at any byte: each is set aside with one
 // line, never carried out, and the newer request comes next.
